Art that mirrors a detail around an axis naturally writes the second side with a negated width or height, but the canvas draws nothing for such a box and gives no sign of it. Rectangles, frames, panels, wells, both gradients, scaled copies and crops should accept a negative width or height as a box that reaches left or up from the given edge. Gradients, scaled copies and crops should come out mirrored on that axis, while panels and wells keep their light from the top left. Positive sizes must give the same pixels as today, and a zero size still draws nothing.

Symmetrical pictures are usually built around an axis: a post to the right of the centre, then the same post to the left. With a side factor of 1 or -1, the natural call is `Rect(cx, y, side * 4, 10, c)`. The positive side works today. The negative side leaves no trace, so the author has to move `x` and restore the width by hand.

The cause in `Rect` is the clipping. It takes `x0` from `x` and `x1` from `x + rw`, and a negative `rw` puts `x1` below `x0`, so the loop has no columns. The comment there even states that a negative width or height draws nothing. `Frame` and `BlitScaled` reach the same result through early returns that test for `<= 0`, and the gradients and `Crop` do so through loops that count up to a negative number.

Take `Rect(10, 0, -4, 2, c)` on a canvas 32 pixels wide. Under the present lines `x0` is 10 and `x1` is 6, and nothing is filled. I want it to fill columns 6 to 9. That is the exact mirror image of `Rect(10, 0, 4, 2, c)`, which fills columns 10 to 13, about the edge between pixels 9 and 10. The two halves then meet without a gap or an overlap, which is what a mirrored drawing needs.

That choice of edge matters. If the negative box covered columns 7 to 10 instead, both halves would share column 10 and a pair of boxes would be seven pixels wide instead of eight. I treat `x` and `y` as edges between pixels, as the half-open loops in `Rect` already do.

Two kinds of operation need different handling, so I want two small helpers in the file's unnamed namespace. `Normalise` rewrites one axis as its low edge and a non-negative size, so 10 and -4 become 6 and 4. `FromAnchor` gives the i-th pixel counted from the given edge: with position 10, pixel 0 is column 10 for a positive size and column 9 for a negative one. The first suits shapes that have no direction, the second suits content that does.

`Rect` and `Frame` have no direction, so both normalise first. In `Frame` this has to come before the thickness limit, because that limit uses the smaller of `rw` and `rh` and would be meaningless with a negative side. The early return then only has to catch a zero side. The four bars are placed from `x`, `y`, `x + rw - t` and `y + rh - t`, and those expressions are right again once the box is the right way round.

`Panel` and `Well` could arguably mirror their shading too, but I decide against it. The header describes a panel as lit from the top left and a well as dark at the top and left, and a pair of panels lit from opposite sides would look wrong in one picture. Normalising at the top of each function keeps that light and lets the rest of the body work on an ordinary box.

The gradients do have a direction. `GradientH` with a negative `rw` should start with `left` at the edge `x` and end with `right` at the far edge, so that a shade running outwards from the centre mirrors properly. Normalising there would keep `left` on the left and spoil the symmetry. For `x` 20 and `rw` -3, the present loop does not run at all. With the new lines column 19 gets `left`, column 18 the halfway mix and column 17 `right`.

`GradientV` works the same way with rows, so a negative `rh` puts `top` on the lowest row. The parameter name reads a little oddly in that case, and the comment therefore says so. The other axis of each gradient is simply passed on to `Rect`, which now understands its sign. The blend factor is still the index divided by the count minus one, with 0 for a single row or column, so positive sizes give the same colours as before.

`BlitScaled` gains the most, because a negative size gives a mirrored copy, a familiar convention for stretched copies. Scaling 16 source columns to `dw` -32 at `x` 100 returns early today. With the new lines the copy uses 32 columns: source column 0 lands on columns 99 and 98, and source column 15 on columns 69 and 68. Source pixels are still chosen by the same 64-bit division, now by the absolute size, and the key test is the same, so see-through pixels stay see-through in a mirrored copy.

`Crop` follows the same rule: the result has the absolute size and is read outwards from the given edge. Cropping an 8 by 8 canvas with `Crop(8, 0, -8, 8)` copies no pixel today, and gives columns 7 down to 0 with the new lines, which is a left-right mirror. `Crop(0, 8, 8, -8)` gives the upside-down counterpart. The row stride in `out.px` has to use the absolute width as well, otherwise the index would be computed from a negative number. The random state of the crop is still derived in the same way.

The alternative is to add separate mirrored functions or a flag. That would need new declarations in the header and would double the number of calls an author has to know. The signatures already take signed integers, and the negative half of their range currently has no use except to draw nothing, so giving it a meaning fits the interface without touching it.

The one real risk is a call that computes a negative size by accident, for instance a width minus twice a margin on a tiny box, and relies on nothing being drawn. Such a call would now paint to the left of or above its edge. The calls I know of, such as `c.Frame(0, 0, c.w, c.h, pal::Ink)` and `c.Crop(x, y, fw, fh)`, pass whole canvas or frame sizes and are not affected. The other art tables still have to be checked, most simply by comparing the generated pictures before and after.

A test should draw each operation with a positive size on one side of an axis and the negated size on the other. For `Rect`, `Frame`, the gradients and `BlitScaled` the two halves should be mirror images, with an asymmetrical source picture for the copy. For `Panel` and `Well`, the negated call should equal the positive call at the shifted position. It should also pin that zero sizes draw nothing, that a box partly off the canvas is still clipped, and that a double mirror through `Crop` returns the original pixels.

@@ -13,6 +13,23 @@
 
 // Pixel centres are sampled at +0.5: shapes are crisp, never anti-aliased.
 constexpr float kHalf = 0.5f;
+
+// A box may be given with a negative width or height: it then reaches left or up from the given
+// edge instead of right or down. Position 10 with size -4 covers pixels 6 to 9, the mirror image
+// of size 4 (pixels 10 to 13) about the edge between pixels 9 and 10. The two helpers below each
+// handle one axis of such a box.
+
+// Rewrites the axis as its low edge and a size that is not negative: 10 and -4 become 6 and 4.
+// For shapes without a direction, and for those whose light must stay at the top left.
+void Normalise(int& pos, int& size) {
+  if (size >= 0) return;
+  pos += size;
+  size = -size;
+}
+
+// The i-th pixel counted from the given edge: at position 10, i 0 is pixel 10 for a positive size
+// and pixel 9 for a negative one. For content with a direction, which comes out mirrored.
+int FromAnchor(int pos, int size, int i) { return size < 0 ? pos - 1 - i : pos + i; }
 
 }  // namespace
 
@@ -102,15 +119,23 @@
 void Canvas::Fill(Rgb c) { std::fill(px.begin(), px.end(), c); }
 
 void Canvas::Rect(int x, int y, int rw, int rh, Rgb c) {
+  // A negative width or height fills the box on the other side of x or y, e.g. x 10 with rw -4
+  // fills columns 6 to 9.
+  Normalise(x, rw);
+  Normalise(y, rh);
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  // Clipped to the canvas; a zero or negative width or height draws nothing.
+  // Clipped to the canvas; a zero width or height draws nothing.
   int x1 = std::min(x + rw, w), y1 = std::min(y + rh, h);
   for (int yy = y0; yy < y1; ++yy)
     for (int xx = x0; xx < x1; ++xx) px[size_t(yy) * w + xx] = c;
 }
 
 void Canvas::Frame(int x, int y, int rw, int rh, Rgb c, int t) {
-  if (rw <= 0 || rh <= 0) return;
+  // Normalised before anything else, because the thickness limit and the places of the bars need
+  // the true side lengths.
+  Normalise(x, rw);
+  Normalise(y, rh);
+  if (rw == 0 || rh == 0) return;
   // Thickness is kept between 1 and half the smaller side plus one, e.g. a 6x6 frame asked for 10
   // gets 4; the four bars overlap at the corners.
   t = std::max(1, std::min(t, std::min(rw, rh) / 2 + 1));
@@ -121,6 +146,10 @@
 }
 
 void Canvas::Panel(int x, int y, int rw, int rh, Rgb face, int bevel, bool outline) {
+  // A negative size moves the panel to the other side of x or y but does not mirror its shading:
+  // the light comes from the top left in every picture.
+  Normalise(x, rw);
+  Normalise(y, rh);
   Rect(x, y, rw, rh, face);
   int o = outline ? 1 : 0;
   Rgb light = Lighten(face, 0.35f), dark = Darken(face, 0.4f);
@@ -139,6 +168,9 @@
 }
 
 void Canvas::Well(int x, int y, int rw, int rh, Rgb face, int bevel) {
+  // As in Panel, a negative size moves the box and leaves the direction of the light alone.
+  Normalise(x, rw);
+  Normalise(y, rh);
   Rect(x, y, rw, rh, face);
   Rgb light = Lighten(face, 0.3f), dark = Darken(face, 0.45f);
   for (int i = 0; i < bevel; ++i) {
@@ -270,16 +302,24 @@
 }
 
 void Canvas::GradientV(int x, int y, int rw, int rh, Rgb top, Rgb bottom) {
-  // The first row gets top and the last bottom exactly; a one-row gradient is just top.
-  for (int i = 0; i < rh; ++i)
-    Rect(x, y + i, rw, 1,
-         AvoidKey(*this, Mix(top, bottom, rh > 1 ? float(i) / float(rh - 1) : 0.0f)));
+  // The row at the edge y gets top and the farthest row bottom exactly; a one-row gradient is just
+  // top. A negative rh runs upwards from y, so top is then the lowest row. Rect handles the sign
+  // of rw.
+  const int rows = std::abs(rh);
+  for (int i = 0; i < rows; ++i) {
+    const float t = rows > 1 ? float(i) / float(rows - 1) : 0.0f;
+    Rect(x, FromAnchor(y, rh, i), rw, 1, AvoidKey(*this, Mix(top, bottom, t)));
+  }
 }
 
 void Canvas::GradientH(int x, int y, int rw, int rh, Rgb left, Rgb right) {
-  for (int i = 0; i < rw; ++i)
-    Rect(x + i, y, 1, rh,
-         AvoidKey(*this, Mix(left, right, rw > 1 ? float(i) / float(rw - 1) : 0.0f)));
+  // The same by columns: a negative rw runs leftwards from x, so left is then the rightmost
+  // column: x 20 with rw -3 puts left in column 19 and right in column 17.
+  const int cols = std::abs(rw);
+  for (int i = 0; i < cols; ++i) {
+    const float t = cols > 1 ? float(i) / float(cols - 1) : 0.0f;
+    Rect(FromAnchor(x, rw, i), y, 1, rh, AvoidKey(*this, Mix(left, right, t)));
+  }
 }
 
 void Canvas::Noise(int x, int y, int rw, int rh, int amount) {
@@ -337,16 +377,21 @@
 }
 
 void Canvas::BlitScaled(const Canvas& src, int x, int y, int dw, int dh, bool skipKey) {
-  if (dw <= 0 || dh <= 0 || src.w <= 0 || src.h <= 0) return;
-  for (int dy = 0; dy < dh; ++dy) {
+  if (dw == 0 || dh == 0 || src.w <= 0 || src.h <= 0) return;
+  // A negative dw mirrors the copy left-right and a negative dh top-bottom: source column 0 still
+  // lies at the edge x and source row 0 at the edge y, but the others follow to the left or
+  // upwards.
+  const int cols = std::abs(dw), rows = std::abs(dh);
+  for (int dy = 0; dy < rows; ++dy) {
     // 64-bit products keep large sizes from overflowing; scaling 16 source columns into 32 repeats
     // each column twice.
-    int sy = int((int64_t(dy) * src.h) / dh);
-    for (int dx = 0; dx < dw; ++dx) {
-      int sx = int((int64_t(dx) * src.w) / dw);
+    int sy = int((int64_t(dy) * src.h) / rows);
+    const int ty = FromAnchor(y, dh, dy);
+    for (int dx = 0; dx < cols; ++dx) {
+      int sx = int((int64_t(dx) * src.w) / cols);
       Rgb c = src.px[size_t(sy) * src.w + sx];
       if (skipKey && src.keyed && c == src.key) continue;
-      Set(x + dx, y + dy, c);
+      Set(FromAnchor(x, dw, dx), ty, c);
     }
   }
 }
@@ -405,13 +450,18 @@
 }
 
 Canvas Canvas::Crop(int x, int y, int rw, int rh) const {
+  // A negative rw or rh cuts the box on the other side of x or y and reads it outwards from that
+  // edge, so the crop comes out mirrored on that axis: Crop(w, 0, -w, h) is the whole picture
+  // mirrored left-right.
+  const int cols = std::abs(rw), rows = std::abs(rh);
   // The crop gets its own RNG state, derived from this canvas's current one; it is built unkeyed,
-  // so its initial Ink fill is overwritten below before the key settings are copied.
-  Canvas out(rw, rh, kKeyNone, rng.state_ ^ 0x5DEECE66Dull);
+  // and every pixel of its initial Ink fill is overwritten below.
+  Canvas out(cols, rows, kKeyNone, rng.state_ ^ 0x5DEECE66Dull);
   out.keyed = keyed;
   out.key = key;
-  for (int yy = 0; yy < rh; ++yy)
-    for (int xx = 0; xx < rw; ++xx) out.px[size_t(yy) * rw + xx] = Get(x + xx, y + yy);
+  for (int yy = 0; yy < rows; ++yy)
+    for (int xx = 0; xx < cols; ++xx)
+      out.px[size_t(yy) * cols + xx] = Get(FromAnchor(x, rw, xx), FromAnchor(y, rh, yy));
   return out;
 }
 
